Installing the auto mapkey ruins a config.pro that an editor has saved as UTF-16. The file is cut at single bytes, so its two-byte line breaks are torn apart, and the mapkey block is added with one byte per character. Neither the old settings nor the new block can be read as UTF-16 afterwards.

When config.pro starts with a UTF-16 byte order mark, little or big endian, and consists of whole 16-bit units, its lines should survive with proper CR LF ends, and the block should follow in the same encoding. Other files should get the same result as today.

The result is built from bytes alone. appendLinesWithCrLf runs forEachLine over a QByteArrayView, so every byte 0x0D or 0x0A counts as a line break, and the auto block is then appended through toLatin1 with the two-byte kLineEnd. That is right for ASCII, Latin-1 and UTF-8, where those byte values occur only as real line breaks. In UTF-16 a line break is a 16-bit unit whose other byte is zero, and the same byte values can also be half of an ordinary character.

A small little-endian file shows the damage. The text "ab" with CR LF is FF FE 61 00 62 00 0D 00 0A 00, ten bytes. The present lines end a line at 0D, find 00 instead of 0A behind it, take that 00 as a second line and the last 00 as a third. The output is FF FE 61 00 62 00 0D 0A 00 0D 0A 00 0D 0A, fourteen bytes, followed by the block in single bytes. Read as UTF-16, the line break has become other characters, and so has the whole block. With the new lines the ten bytes come out unchanged, and each character of the block takes two bytes after them.

Big endian fails in a different way. The text "a" with a lone LF is FE FF 00 61 00 0A, and today it becomes FE FF 00 61 00 0D 0A. That is seven bytes, so everything behind it is also shifted by half a unit. The new lines give FE FF 00 61 00 0D 00 0A, a correct CR LF in the order the file uses. A plain file holding 61 0A still gives 61 0D 0A, because it takes the same path as before.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes would also catch files without a mark, but a wrong guess would rewrite somebody's settings in the wrong encoding, while the mark is explicit. I also require an even size in utf16ByteOrder. If half a unit is left over at the end, the data is not sound UTF-16, and there is no correct place to attach two-byte text. Such a file stays on the byte path and gets the result it gets today.

The obvious tool would be QStringDecoder together with QStringEncoder, but a decoder replaces an unpaired surrogate with U+FFFD. The installer is meant to copy the earlier lines as they are, so I don't want a step that can change their content. Instead, copyCodeUnits moves 16-bit units between the file's byte order and the machine's, using the array forms of qToBigEndian and qToLittleEndian. Swapping two bytes is its own inverse, so one function serves both reading and writing. A QString then holds the units without judging them.

Once the units are in a QString, forEachLine can work on a QStringView, which it supports just as it supports a byte view. The rule for CR LF, lone CR and lone LF therefore stays the same for both kinds of file, and I don't write a second splitter. The block lines are already QString, so they are appended directly, with kLineEnd wrapped in a QLatin1String. Only the final copy turns everything back into the file's byte order.

The mark needs some care. If it counted as part of the first line, a file holding nothing but FF FE would have one line, and an empty line would appear before the block. I therefore copy the first unit on its own and split only what follows it, so that such a file becomes the mark plus the block. A missing file leaves earlier empty, which has no mark, so a new config.pro is still made with one byte per character.

I leave the behaviour of appendLinesWithCrLf alone. The fuzz target calls it directly with arbitrary bytes, and its contract is about bytes, so detecting a mark inside it would change what it returns for some inputs. It only gets a comment saying that its breaks are single bytes and where UTF-16 goes instead. The choice between the two paths sits in installAutoMapkey, where the whole content is at hand, and both paths fill the same bytes variable, so the step that follows still receives one finished result.

Tests should pin exact bytes for both byte orders, with CR LF, lone LF and a last line without a break, each followed by the block in the same order. A character such as U+010D is worth including, because its little-endian form contains the byte 0D and must not be split. I would add an unpaired surrogate, a file of only the mark, and an odd-sized file with a mark that gives the same bytes as before. A Latin-1 file with an umlaut should confirm that the ordinary path is untouched.

@@ -9,11 +9,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QSysInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace kettwerk {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The byte order of a config.pro saved as UTF-16, told by its byte order
+// mark. With half a code unit at the end it is no UTF-16, whatever the mark.
+std::optional<QSysInfo::Endian> utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xff\xfe"))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// Copies UTF-16 code units between byte order `order` and this machine's.
+// Swapping is its own inverse, so this serves reading and writing alike.
+void copyCodeUnits(const void* from, qsizetype count, void* to, QSysInfo::Endian order)
+{
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian<quint16>(from, count, to);
+    else
+        qToLittleEndian<quint16>(from, count, to);
+}
+
+// The UTF-16 text `earlier` with CR LF after every line and the auto mapkey
+// block behind it, all in byte order `order`. The code units are copied, not
+// decoded: even an unpaired surrogate stays as it is.
+QByteArray utf16WithAutoBlock(const QByteArray& earlier, QSysInfo::Endian order)
+{
+    const QLatin1String lineEnd(kLineEnd);
+    QString before(earlier.size() / 2, Qt::Uninitialized);
+    copyCodeUnits(earlier.constData(), before.size(), before.data(), order);
+
+    // The byte order mark belongs to no line: a file of nothing else has none.
+    QString text = before.first(1);
+    forEachLine(QStringView(before).sliced(1),
+                [&](QStringView line, bool) { text.append(line).append(lineEnd); });
+    for (const QString& line : templates::autoBlock())
+        text.append(line).append(lineEnd);
+
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    copyCodeUnits(text.constData(), text.size(), bytes.data(), order);
+    return bytes;
+}
 
 } // namespace
 
@@ -29,6 +78,8 @@
                                        "Der Mapkey auto wurde Ihrer config.pro hinzugefügt !");
 }
 
+// A line break is a single byte here; UTF-16 text, whose breaks take two,
+// goes through utf16WithAutoBlock() instead.
 void appendLinesWithCrLf(QByteArrayView bytes, QByteArray& out)
 {
     forEachLine(bytes, [&out](QByteArrayView line, bool) { out.append(line).append(kLineEnd); });
@@ -68,10 +119,14 @@
     }
 
     QByteArray bytes;
-    bytes.reserve(earlier.size() + 1024);
-    appendLinesWithCrLf(earlier, bytes);
-    for (const QString& line : templates::autoBlock())
-        bytes.append(line.toLatin1()).append(kLineEnd);
+    if (const std::optional<QSysInfo::Endian> order = utf16ByteOrder(earlier)) {
+        bytes = utf16WithAutoBlock(earlier, *order);
+    } else {
+        bytes.reserve(earlier.size() + 1024);
+        appendLinesWithCrLf(earlier, bytes);
+        for (const QString& line : templates::autoBlock())
+            bytes.append(line.toLatin1()).append(kLineEnd);
+    }
 
     // One write of the whole result: the file is either the old one or the
     // finished one, never empty or half written.
